The table of puzzle rows depends on rules that the compiler does not enforce. Its comments say that the rows must follow the mode constants and that the move waves are distinct, yet a table that breaks either rule still compiles. The same goes for a row with a required routine left out, variant fields that are only partly filled, or score keys that put two puzzles' times into one list. Please make the build fail in these cases, with a message naming the broken rule. The current table must still build, and the game must behave as before.

The table is declared as `const PuzzleRow kRows[kPuzzleCount]`, and the comment above it carries its rules in prose. The order must follow the mode constants, because the mode number is the index. The move waves 2 to 5 must be distinct, so that `WaveSound` can find a sound from its number. Nothing in the declaration enforces either rule. If I swap two rows, the program still compiles, and the wrong puzzle answers to a mode.

Designated initializers add a quieter risk. A field that is left out of a row is value-initialized, so a forgotten `.mix` becomes a null function pointer without any error, although some compilers may warn. The row type allows null for `option` and `pictureReloaded` only; the other routines are meant to be there for every puzzle. The fault would probably surface only when somebody presses the button that calls the missing routine.

The variant fields have a similar dependency. `PuzzleScoreKey` appends the variant when `row.variant` is set, the settings write a variant under `variantKey` when that is set, and the option button has its own routine. A row with a positive `variantCount` but no `variant` would offer several variants and keep all their times in one list. I want `variant`, `variantKey` and `option` to be set exactly when `variantCount` is positive.

Everything in the table is known at compile time, so I make the table `constexpr` and put `static_assert` declarations directly below it. The addresses of global variables and functions are constant expressions, and so is the conversion of a captureless lambda to a function pointer. The language version is no obstacle either, since designated initializers already require C++20. The alternative is a unit test, and the tests already compare `WaveSound` with each row's sound. A test only speaks when it is run, though, whereas an assertion beside the table stops whoever is filling in a row and tells them which rule they broke.

For the order I compare `init` at each mode constant with the puzzle's own routine, for example `kRows[Gripple].init == GrippleInit`. I prefer this to comparing names such as the score key, because a function pointer identifies the puzzle without repeating a string. With the Hexagon and Oktopus rows swapped, the present declaration compiles and mode 1 yields the Oktopus row. Under the new assertion `kRows[Hexagon].init` is `OktopusInit`, the comparison is false, and the build stops with the message about the order.

For the waves I count how many rows use each number from `kSolvedWave + 1` to `kWaveCount`, and require exactly one. There are as many such numbers as rows, so this also rules out a wave outside the range. Take a table whose waves are 2, 3, 4 and 4. Today it compiles, and number 5 has no sound, although the audio code asks for a sound for every number up to `kWaveCount`. With the check, number 4 is counted twice, `MoveWavesComplete` returns false and compilation fails. The waves 4, 2, 3 and 5 give a count of one for each number and pass, whatever order they stand in.

Score keys need more than plain inequality, because the variant number is appended to the key. Hexagon in variant 2 uses "hexa2", as the comment in `PuzzleScoreKey` says. A new puzzle without variants and with the bare key "hexa2" has a different `scoreKey`, yet it would share that list. I therefore require that no key begins another, which covers equal keys as well. `std::string_view::starts_with` does this at compile time, so I include `<string_view>`. The rule is slightly stricter than necessary, since it also refuses two bare keys where one merely starts the other, but choosing another key costs nothing.

There are a few edge cases. If a whole row is missing, the last element is zero-initialized and its `init` is null, so the order assertion fails. If a score key is null, building the `string_view` from it is not a constant expression, so that also ends in a compile error, though with a less friendly text. What I cannot check this way is whether each `turnsAt` compares with the right miss value, because the hit tests are ordinary functions defined elsewhere. That rule remains in the comment, and I say there that it is not among the checked ones.

Nothing changes at run time. The rows keep their values, `PuzzleRowOf` still returns a reference to a const row, and `variant` is still an `int*` through which the current variant can be set. The helper functions live in the unnamed namespace and are used only by the assertions, so no header needs a new declaration.

The existing tests for the sounds and the score keys should pass untouched, and a successful build is itself the positive test. The failing cases cannot be written as ordinary tests, because the table is local to this source file. I would try them by hand instead: swap two rows, repeat a wave, leave out `.mix`, and drop `.variantKey` from a puzzle with variants. Each of these should stop the build with its own message.

@@ -1,5 +1,7 @@
 // The four puzzles, a row each.
 #include "puzzles/puzzle_rows.h"
+
+#include <string_view>
 
 #include "puzzles/board.h"
 #include "puzzles/gripple.h"
@@ -15,6 +17,50 @@
 
 namespace {
 
+using PuzzleRows = PuzzleRow[kPuzzleCount];
+
+// Every row has its routines; only option and pictureReloaded may be null. A
+// routine left out of a row would be null without a word from the compiler.
+constexpr bool RoutinesFilled(const PuzzleRows& rows) {
+  for (const PuzzleRow& row : rows)
+    if (!row.init || !row.mix || !row.draw || !row.drawAfterMix || !row.turnsAt ||
+        !row.mouseLeft || !row.mouseRight)
+      return false;
+  return true;
+}
+
+// A puzzle with variants has the variable, the settings key and the option
+// routine; a puzzle without them has none of the three.
+constexpr bool VariantFieldsAgree(const PuzzleRows& rows) {
+  for (const PuzzleRow& row : rows) {
+    const bool some = row.variantCount > 0;
+    if ((row.variant != nullptr) != some || (row.variantKey != nullptr) != some ||
+        (row.option != nullptr) != some)
+      return false;
+  }
+  return true;
+}
+
+// Each wave after the solved one, up to kWaveCount, belongs to exactly one row.
+constexpr bool MoveWavesComplete(const PuzzleRows& rows) {
+  for (int n = kSolvedWave + 1; n <= kWaveCount; ++n) {
+    int uses = 0;
+    for (const PuzzleRow& row : rows)
+      if (row.moveWave == n) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// No score key begins another: a variant is appended to the key, so "hexa" in
+// variant 2 would share its list with a bare "hexa2".
+constexpr bool ScoreKeysApart(const PuzzleRows& rows) {
+  for (const PuzzleRow& a : rows)
+    for (const PuzzleRow& b : rows)
+      if (&a != &b && std::string_view(a.scoreKey).starts_with(b.scoreKey)) return false;
+  return true;
+}
+
 // A fresh copy of the Wedding picture has no target in it; the one of the
 // current variant goes back so the picture always matches the rings.
 void WeddingPictureReloaded() {
@@ -26,7 +72,8 @@
 // PuzzleRowOf. Their order must therefore follow those mode constants. The move waves 2 to 5 are
 // distinct and sit beside the solved wave 1, so WaveSound finds each sound from its number. Each
 // turnsAt matches its hit test's miss value: zero for Gripple and Hexagon, and -1 for Oktopus.
-const PuzzleRow kRows[kPuzzleCount] = {
+// The assertions below the table check the order and the waves, but not the miss values.
+constexpr PuzzleRows kRows = {
     {.pictureFile = "b1.bmp",
      .sheet = {gripple_sheet::kWidth, gripple_sheet::kHeight},
      .title = gripple_sheet::kTitle,
@@ -130,6 +177,14 @@
      .pictureReloaded = WeddingPictureReloaded},
 };
 
+static_assert(kRows[Gripple].init == GrippleInit && kRows[Hexagon].init == HexagonInit &&
+                  kRows[Oktopus].init == OktopusInit && kRows[Wedding].init == WeddingInit,
+              "the rows must follow the order of the mode constants");
+static_assert(RoutinesFilled(kRows), "a row lacks a routine that every puzzle needs");
+static_assert(VariantFieldsAgree(kRows), "a row's variant fields must be all filled or all empty");
+static_assert(MoveWavesComplete(kRows), "each move wave must belong to exactly one row");
+static_assert(ScoreKeysApart(kRows), "no row's score key may begin another row's");
+
 }  // namespace
 
 // mode is not checked, so it must lie in 0..kPuzzleCount-1.
@@ -138,7 +193,8 @@
 std::string PuzzleScoreKey(int mode) {
   const PuzzleRow& row = kRows[mode];
   // With variants, the current variant is appended: Hexagon in variant 2 keeps its times under
-  // "hexa2". Oktopus and Gripple use the bare key.
+  // "hexa2". Oktopus and Gripple use the bare key. ScoreKeysApart keeps two puzzles from
+  // ever meeting in one list.
   return row.variant ? row.scoreKey + std::to_string(*row.variant) : std::string(row.scoreKey);
 }
 
